In FindFirstOf, the vector path for small sets of characters fills the unused places of the set in two separate ways, one for SSE2 and one for AVX2, and makes the choice between four and eight members once for each. The two copies can drift apart unnoticed. State the filling and the choice of size once, with the same results on every build.

When the set has at most `distinct.size()` members, FindFirstOf prepares the same data twice. It first builds eight SSE2 registers, using `distinct[j < count ? j : 0]` to repeat the first member in the unused places. Under `PLG_TEXT_AVX2`, when `HasAvx2()` holds, it then writes `distinct[0]` into those same places of `distinct` itself, because `FirstOfSet32` takes the bytes and not the registers. The test `count <= 4` is also written twice, once for each width. The cause is that the two block searches take their set in different forms, and the caller makes up the difference by hand.

I fill `distinct` once, before any search, and move the order of the two widths into a template, `FirstInBlocks<K>`, that takes the member bytes. It tries `FirstOfSet32<K>` where AVX2 is available, then builds K SSE2 registers from the same bytes and calls `FirstOfSet<K>`. FindFirstOf then chooses between four and eight members once. I could instead make `FirstOfSet` take bytes as well, but the caller would still repeat the choice of size for each width, so that alone removes only half of the duplication.

Take the set `" >"`, which form_reader passes, so `count` is 2. Today `set` holds a space, `'>'` and six more spaces, and on an AVX2 processor `distinct` is separately filled to the same eight values; both searches then run with 4 as their template argument. With the new lines `distinct` gets those eight values once, and `FirstInBlocks<4>` reads the first four: space, `'>'`, space, space. With five members, places 5 to 7 repeat the first member, and `FirstInBlocks<8>` runs, just as the eight-member searches do now. The bytes compared are the same in both cases.

Some details have to hold. The filling must happen on builds without AVX2 too, since the SSE2 registers now come straight from the bytes; a spare place left at `'\0'` would make a NUL in the text count as a member. The position `i` stays a reference all the way through, so the SSE2 search goes on where the AVX2 search stopped, and FindFirstOf still sees the final position when the result is `npos`. The template needs its own `PLG_TEXT_SSE2` guard, with the AVX2 part guarded inside it, so that a build with neither still compiles. A small side effect is that the SSE2 registers are set up only after the AVX2 search has found nothing, and only four of them for a small set.

Tests should pin down sets of two, four, five and eight distinct members, with the only match placed at different offsets in texts both shorter and longer than 64 bytes. One case should put a NUL byte before the match with a set that does not contain NUL, which checks the filling. These are worth running with `PLG_TEXT_NO_AVX2` and with `PLG_TEXT_NO_SIMD` as well, because each of them selects different code here.

@@ -167,6 +167,26 @@
     }
   }
   return npos;
+}
+#endif
+
+#if PLG_TEXT_SSE2
+// FindFirstOf's blocks for the K bytes at members, the widest blocks the
+// processor has first; i ends where the plain loop has to go on.
+template <int K>
+size_t FirstInBlocks(const char *t, size_t size, size_t &i,
+                     const char *members) {
+#if PLG_TEXT_AVX2
+  if (HasAvx2()) {
+    const size_t at = FirstOfSet32<K>(t, size, i, members);
+    if (at != npos)
+      return at;
+  }
+#endif
+  __m128i set[K];
+  for (int j = 0; j < K; ++j)
+    set[j] = _mm_set1_epi8(members[j]);
+  return FirstOfSet<K>(t, size, i, set);
 }
 #endif
 
@@ -398,22 +418,12 @@
   // Small sets, as markup delimiters are, compare each byte with every
   // member at once; larger ones take the table below.
   if (count <= distinct.size()) {
-    __m128i set[8];
-    for (size_t j = 0; j < 8; ++j)
-      set[j] = _mm_set1_epi8(distinct[j < count ? j : 0]);
-#if PLG_TEXT_AVX2
-    if (HasAvx2()) {
-      for (size_t j = count; j < 8; ++j)
-        distinct[j] = distinct[0];
-      const size_t at = count <= 4
-                            ? FirstOfSet32<4>(t, size, i, distinct.data())
-                            : FirstOfSet32<8>(t, size, i, distinct.data());
-      if (at != npos)
-        return at;
-    }
-#endif
-    const size_t at = count <= 4 ? FirstOfSet<4>(t, size, i, set)
-                                 : FirstOfSet<8>(t, size, i, set);
+    // Spare places repeat the first member; left at '\0' they would match.
+    for (size_t j = count; j < distinct.size(); ++j)
+      distinct[j] = distinct[0];
+    const size_t at = count <= 4
+                          ? FirstInBlocks<4>(t, size, i, distinct.data())
+                          : FirstInBlocks<8>(t, size, i, distinct.data());
     if (at != npos)
       return at;
   }
